The layout probe can show its form only at the library's default design DPI of 96 or with the design DPI switched off. On a 96-dpi monitor neither form is scaled, so tests there never see a second process scale a form as its window is made. Let the design form take an optional design DPI on the command line, from 1 to 65535, and exit with code 2 for an unusable value. Without one it should behave as today.

Show takes a single bool today. With design false it calls Form.SetDesignDpi(0), and with design true it leaves the form's design DPI alone, which the library documents as 96. According to the form header, a form is scaled once when its window is made, and only if its design DPI differs from the monitor's. On a 96-dpi monitor the design form therefore has nothing to scale, and the pixels form is never scaled at all. A test needs a monitor at some other DPI before the two forms differ in layout.

The simplest remedy is to let the caller choose the design DPI, because the library accepts any value there and the difference from the monitor then no longer depends on the machine. I add an optional third argument to the design mode and pass it to Show as a second parameter. I considered replacing the bool with a plain DPI number and always calling SetDesignDpi, but then the ordinary design run would set 96 explicitly and stop exercising the library's own default. So Show calls the setter with a DPI only when one was given. The caption also stays "Probe design", since the tests probably find the window by it.

Take the argument 192 on a 96-dpi monitor. Today main ignores argv[2], so the form keeps a design DPI of 96 and its Left of 40 stays 40. With the new argument the form gets a design DPI of 192, and the library scales its values by one half when the window is made, so the Left of 40 becomes 20. The command with design alone still reaches Show(true), where the DPI defaults to 0 and no setter runs.

The argument needs checking, because a mistyped number that silently gave the default layout would make a test compare against the wrong form. std::strtol with an end pointer lets me refuse trailing text, which std::atoi would accept: 96x would otherwise read as 96. I accept 1 to 65535, the range a DPI has in the 16-bit halves of WM_DPICHANGED's wParam. Zero is refused as well, because real pixels already have their own mode. An empty argument parses as zero and goes the same way. All of these return 2, the code main already gives for a command line it does not understand. One consequence is that a stray word after design, ignored today, now ends the program; the comment at the top of the file has to say so.

A test should start the probe with a design DPI of twice the monitor's and check that positions and sizes come out at about half, allowing for rounding. It should also check that design without a number gives the same layout as before, and that 0, 96x and 65536 each exit with code 2 without showing a window. The pixels and forge modes need no change.

@@ -1,6 +1,10 @@
 // A program built on the library that the layout tests start as a second
 // process:
-//   brimlo_layout_probe design    a form laid out in 96-dpi pixels (the default)
+//   brimlo_layout_probe design [DPI]
+//                                 a form laid out in pixels of the design DPI
+//                                 given, a whole number from 1 to 65535; without
+//                                 one, in 96-dpi pixels (the library's default).
+//                                 Exit code 2 at once for any other DPI
 //   brimlo_layout_probe pixels    the same form with its design DPI switched off
 //   brimlo_layout_probe forge FORM MINW MINH
 //                                 posts and sends WM_DPICHANGED with pointers that
@@ -25,8 +29,14 @@
 
 void Closed(TForm*, int&) { PostQuitMessage(0); }
 
-int Show(bool design) {
-  if (!design) Form.SetDesignDpi(0);
+// Shows the form until it is closed. designDpi counts only with design: 0
+// leaves the form the library's default, which the form is then a test of.
+int Show(bool design, int designDpi = 0) {
+  if (!design) {
+    Form.SetDesignDpi(0);
+  } else if (designDpi > 0) {
+    Form.SetDesignDpi(designDpi);
+  }
   Form.OnClose = Closed;
   Form.SetCaption(design ? "Probe design" : "Probe pixels");
   Form.SetLeft(40);
@@ -81,10 +91,23 @@
   return code;
 }
 
+// The DPI that the whole of text gives, 0 when that is no number from 1 to
+// 65535 (the most that WM_DPICHANGED can carry).
+int ParseDpi(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "design") == 0) return Show(true);
+  if (argc >= 2 && std::strcmp(argv[1], "design") == 0) {
+    if (argc < 3) return Show(true);
+    const int designDpi = ParseDpi(argv[2]);
+    return designDpi > 0 ? Show(true, designDpi) : 2;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "pixels") == 0) return Show(false);
   if (argc >= 5 && std::strcmp(argv[1], "forge") == 0)
     return Forge(reinterpret_cast<HWND>(std::strtoull(argv[2], nullptr, 16)), std::atoi(argv[3]), std::atoi(argv[4]));
